Every test in the compound document suite builds its input in memory, and much of that work is wasted. Finished documents and disk images are copied whole before use, the sub-type scan wraps each document in a disk image that adds nothing to it, and the header test duplicates a whole document to change one byte. Please make building and passing these inputs cheaper, since this suite should stay quick as cases are added. The bytes given to the recognizer must stay the same, and no existing check may be dropped or loosened.

The cost starts in Compound, which is the one builder behind the documents here. It assembles the bytes in a Bytes object, pads to 512 and then to size, and initialises v from the result. PadTo returns a Bytes reference, so that initialisation goes through the conversion operator, which returns a copy of m_bytes. The whole document therefore exists twice for a moment, and the builder's own storage has also grown in steps on the way.

For Compound(70000, 9, 1, ...), the present lines fill a 70000-byte buffer in b, allocate a second one for v, copy all 70000 bytes across and free the first. If I reserve size right after the signature and move the vector out through vec(), there is one block of 70000 bytes, filled in place, and v takes it over. The names are still copied over the filler afterwards, so the content is identical. A size below 512 would still give 512 bytes, because the first PadTo is unchanged; the reservation would then merely be too small. I considered filling a plain vector by hand, but the field-by-field header reads well with Bytes, and vec() already gives access to the storage.

In the sub-type scan, each case passes Small(c.names) through DiskImage().File(...).bytes(). A DiskImage owns a std::mt19937, so each case seeds a full generator state that no filler ever draws from, and File then copies the document into the image. DiskImage places files on sector boundaries and pads the last sector with zeros. A Small document is 4096 bytes, which is exactly eight sectors of 512, so the image equals the document. Passing the document straight to ReportRun gives the same strips. The list of type codes is also the same for each case, and ReportRun takes it by const reference, so I build it once before the loop.

Without the wrapper, nothing rounds the input up to a sector boundary any more, so I want the loop to pin the premise. Checking that reports[0].size is 4096 does that: shift 7 and one FAT sector give 32 entries times 128 bytes. The names lie well behind the header, so they cannot change that figure.

The header test copies all of h into bad for each of the three positions, although each copy differs from h in one byte. Flipping the byte in h, testing, and flipping it back costs two XORs. At position 32 the mini-sector shift 6 becomes 0 and then 6 again; at position 7 the last signature byte 0xE1 becomes 0xE0 and then 0xE1 again. The risk of working in place is that a missed restore makes later positions fail the header test for the wrong reason. I therefore check after each restore that the same 512 bytes match as 2305 again. That also shows that the rejection came from the flipped byte alone.

The carving test copies its images twice. bytes() returns a const reference, but const auto drops the reference, so big, zeroFat, mixed and cut are each duplicated out of a temporary DiskImage. The Case table then stores image by value, which copies them again. big alone is 72704 bytes: one sector of filler, 70000 bytes padded to 70144, and four more sectors.

Writing const auto& against the present temporaries would dangle, because each DiskImage dies at the end of its statement. The images need named owners, so I declare four DiskImage objects and bind the references to their bytes. Each is default constructed with the same seed as before, so the random filler does not change. The image member can then be a const reference too, since the disks are declared before the table, live in the same scope and are not modified after their bytes are bound.

I leave the expected file contents in that table as values, because they are the independent record of what carving must write. I also keep one manager run per scan case instead of joining the documents into one large image. Joining them would save more work, but it would let one case influence the next and make a failure harder to place. The saving here comes only from copies and setup that contribute nothing to a check.

@@ -3,6 +3,8 @@
 #include "formats/document/OLE2.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/document/CraftedDocuments.h"
 #include "support/Carving.h"
@@ -21,8 +23,11 @@
 // filler that no name begins with, and names placed at offsets.
 std::vector<uint8_t> Compound(size_t size, uint16_t shift, uint32_t fatSectors, const std::vector<Placed>& names = {}) {
   Bytes b{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  // Every test builds its documents here: one block of the final size, filled
+  // in place and moved out.
+  b.vec().reserve(size);
   b.Zeros(16).U16LE(0x3E).U16LE(3).U16LE(0xFFFE).U16LE(shift).U16LE(6).Zeros(10).U32LE(fatSectors);
-  std::vector<uint8_t> v = b.PadTo(512, 0xFF).PadTo(size, 0x11);
+  std::vector<uint8_t> v = std::move(b.PadTo(512, 0xFF).PadTo(size, 0x11).vec());
   for (const Placed& n : names) std::copy(n.bytes.begin(), n.bytes.end(), v.begin() + static_cast<long>(n.at));
   return v;
 }
@@ -38,14 +43,17 @@
 
 TEST(Ole2, HeaderTestNeedsSignatureZeroClassIdNonZeroMiniShiftAnd33Bytes) {
   CTypeRecoveryOLE2 r(nullptr, nullptr);
-  const std::vector<uint8_t> h = Small();
+  std::vector<uint8_t> h = Small();
   EXPECT_EQ(r.IsHeaderMatched(h.data(), 33, 0), 2305u);
   EXPECT_EQ(r.IsHeaderMatched(h.data(), 32, 1), 0u);
   EXPECT_EQ(r.IsHeaderMatched(nullptr, 512, 0), 0u);
   for (size_t at : {7, 15, 32}) {  // signature, class ID, mini-sector shift
-    auto bad = h;
-    bad[at] ^= at == 32 ? 6 : 1;
-    EXPECT_EQ(r.IsHeaderMatched(bad.data(), 512, 0), 0u) << at;
+    const uint8_t flip = at == 32 ? 6 : 1;
+    h[at] ^= flip;
+    EXPECT_EQ(r.IsHeaderMatched(h.data(), 512, 0), 0u) << at;
+    // Undone in place, so that the next byte is tested in a sound header.
+    h[at] ^= flip;
+    EXPECT_EQ(r.IsHeaderMatched(h.data(), 512, 0), 2305u) << at;
   }
 }
 
@@ -74,10 +82,13 @@
       {database, 512, "db"},
       {std::vector<Placed>(database.begin(), database.end() - 1), 512, "ole2"},  // five of six
   };
+  const std::vector<trtest::AddedType> types = {{262}, {260}, {261}, {1040}, {264},
+                                                {2325}, {1569}, {265}, {2330}, {2305}};
   for (const Case& c : cases) {
-    const auto reports = ReportRun({{262}, {260}, {261}, {1040}, {264}, {2325}, {1569}, {265}, {2330}, {2305}},
-                                   DiskImage().File(Small(c.names)).bytes(), 512, c.lookahead);
+    // A small document is eight whole sectors: a disk image as it stands.
+    const auto reports = ReportRun(types, Small(c.names), 512, c.lookahead);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size, 4096u) << c.names[0].at << " " << c.extension;
     EXPECT_EQ(reports[0].extension, c.extension) << c.names[0].at << " " << c.extension;
   }
 }
@@ -86,16 +97,18 @@
   struct Case {
     const char* what;
     std::vector<trtest::AddedType> types;
-    std::vector<uint8_t> image;
+    const std::vector<uint8_t>& image;  // the bytes of one of the disks below
     std::vector<crafted::Carved> files;
   };
+  // The disks own the images; the names below and the table only refer to them.
+  DiskImage bigDisk, zeroFatDisk, mixedDisk, cutDisk;
   // Shift 9 and one FAT sector: 128 x 512 = 64 KiB, whatever follows; renamed
   // to the sub-type's folder, the "ole2" folder removed.
-  const auto big = DiskImage().Random(1).File(Compound(70000, 9, 1, {{2048, Wide("WordDocument")}})).Random(4).bytes();
-  const auto zeroFat = DiskImage().File(Compound(1024, 9, 0)).Random(2).bytes();
-  const auto mixed = DiskImage().File(Small(kDoc)).File(Small(kXls)).File(Small()).File(Small(kXls)).bytes();
+  const auto& big = bigDisk.Random(1).File(Compound(70000, 9, 1, {{2048, Wide("WordDocument")}})).Random(4).bytes();
+  const auto& zeroFat = zeroFatDisk.File(Compound(1024, 9, 0)).Random(2).bytes();
+  const auto& mixed = mixedDisk.File(Small(kDoc)).File(Small(kXls)).File(Small()).File(Small(kXls)).bytes();
   // Each file cut by the next header; the undecided one keeps its number.
-  const auto cut = DiskImage().File(Cut(kDoc)).File(Cut(kDoc)).File(Cut()).File(Small(kDoc)).bytes();
+  const auto& cut = cutDisk.File(Cut(kDoc)).File(Cut(kDoc)).File(Cut()).File(Small(kDoc)).bytes();
   const Case cases[] = {
       {"64 KiB", {{260}}, big, {{"doc/00000.doc", 512, 65536, 1, Slice(big, 512, 65536)}}},
       {"zero FAT sectors, generic added", {{2305}}, zeroFat, {{"ole2/00000.ole2", 0, 0, 1, {}}}},
